The test that answers "Yes" to the invalid-patch question has the trash refuse just one file. It therefore cannot tell whether the error report carries one failure message or all of them, and its comment speaks of "the failure messages". It also looks for just one of the moved files in the trash.

Please cover several refusals at once, a move in which every file is refused, and a move that fully succeeds. Pin the report's text, or its absence, and what the next rescan asks. Users rely on this report to learn which files stayed behind.

The test for the "Yes" answer replaces the library panel's moveToTrash with a lambda that fails for Bad C.xml and sends every other file to UserTrash::moveToTrash. It then checks which of the broken files still exist, looks for Bad A.xml in the trash folder, and compares the whole text of the ERROR alert. That is a sound check of one refusal, but a single refusal is the case that says least about how the report is put together.

With one refused file, the expected text is "1 file(s) could not be moved to trash:", a blank line, "Bad C, ", another blank line and "Bad C.xml is held." A panel that joins every failure message gives this text, and so does a panel that keeps only the first or only the last. The comment above the expectation speaks of "the failure messages" in the plural, which one example cannot support.

The panel declares its reporting function with a list of files and a single string called firstReason. The intended behaviour is therefore most likely that the report names every refused file but gives only the reason of the first. I want the test to state that, and the comment should say the same.

Refusing two files with different messages is enough to separate these possibilities. I choose Bad B.xml and Bad C.xml out of the four, because an accepted file then stands on each side of the refused pair. Bad A.xml shows that the move starts normally, and Bad D.xml shows that two failures in a row do not end it.

For that input the report should read "2 file(s) could not be moved to trash:", a blank line, "Bad B, Bad C, ", another blank line and "Bad B.xml is held." If the messages were joined, "Bad C.xml is held." would follow and the comparison would fail. If the last reason won, the final line would name Bad C.xml instead. Under the present lambda Bad B.xml simply goes to the trash, so neither mistake can show.

The replacement for moveToTrash now has to do three things: refuse a chosen set of names, pass the rest to some real action, and remember what it was given. A second test needs the same behaviour with other settings, so I put it in a small struct, TrashGate, beside the file's other helpers. Its hook method returns the function to install, and that function captures the struct by pointer so that the record stays readable and the refused names can change between rescans. Copying the struct itself into the std::function would leave the test reading an empty record.

The record is worth having because the state of the disk shows only the result. With handedOver I can require that the four offered files arrive once each and in order, and that Factory Broken.xml, notes.xml and Cut.xml never arrive at all. The order should be reliable, since the scan probably sorts each folder by name; the numbered lists expected elsewhere in these tests depend on the same thing.

The loop over the broken files already compares each file's presence with whether it was refused. The trash side is weaker, because only Bad A.xml is looked up there. Moving that lookup into the loop covers all four names: Bad A.xml and Bad D.xml must be in the trash, and Bad B.xml and Bad C.xml must not be. The existing check on Bad A.xml is kept as one pass of the loop.

The test also stops once the report has been closed. What happens next matters to a user, because the refused files are still broken and still in the folder. The next rescan should ask about those two and no others, so its message should begin with "2 invalid patch(es) detected." and end with "Bad B, Bad C, ". Answering "No" at that point should hand nothing over, which the record shows by staying at four names.

Two outcomes remain that this test cannot reach, because some of its files are always refused and some always accepted. In the first, the trash takes nothing, and every file has to stay where it is. In the second, the trash takes everything, and no report should open. I cover both in one new test, since refusing everything and then letting everything through is also the natural sequence of a user who puts the trash right and tries again.

That test puts Bad A.xml in the user folder and Bad B.xml in the added folder, next to a valid Lead.xml. While both are refused, the report gives a count of 2, both names and the reason for Bad A.xml, and both files must still exist. After refused is cleared, a second rescan asks again and "Yes" should leave no alert open. The record then holds each name twice, once per attempt. A third rescan should stay silent, with Lead still in the library.

For the accepting part of the new test I let the gate delete the files instead of sending them to the real trash. The panel's contract is only that the function returns a juce::Result, and the other test already goes through UserTrash::moveToTrash from end to end. Staying out of the shared trash folder means the new test has nothing to clean up there and cannot meet files of the same name left by another run.

One assumption still has to be checked by running the suite: that the panel starts no rescan of its own after "Yes". The present test closes the ERROR alert and then requires openAlerts to be empty, which would hardly hold if a further scan were on its way to ask about the refused file. I therefore expect the successful case to be equally quiet, and the new test would show at once if it were not.

All of this stays inside the tests. The panel's texts and behaviour are taken as they stand, and the checks that the factory file, the foreign XML and the truncated XML survive stay in force. The comment at the top of the file lists what is covered, so I extend it to mention the report on refused files, which is now examined in its own right.

@@ -1,6 +1,7 @@
 /*
  * Tests the patch library's background tasks as the browser runs them: rescans, the duplicate and
- * invalid-patch alerts, moving invalid files to the trash, legacy conversion, and the rescan
+ * invalid-patch alerts, moving invalid files to the trash and reporting those it refuses, legacy
+ * conversion, and the rescan
  * marker left when a browser closes mid-scan. Most tests build a LibraryTaskStage over scratch
  * factory, user, added and old folders, write patch files, build the panels and run a rescan. They
  * then read the stage's alert manager and answer the shown alert by button index through answer.
@@ -34,6 +35,27 @@
         names.add (node[BI::nameID].toString());
     return names;
 }
+
+// Stands in for the panel's moveToTrash: records the name of every file handed over, fails for the
+// names in refused with a message of their own, and passes the other files to accept. The hook
+// refers to this object, so a test can change refused between two rescans.
+struct TrashGate
+{
+    using Move = std::function<juce::Result (const juce::File&)>;
+
+    Move hook()
+    {
+        return [this] (const juce::File& f)
+        {
+            const auto name = f.getFileName();
+            handedOver.add (name);
+            return refused.contains (name) ? juce::Result::fail (name + " is held.") : accept (f);
+        };
+    }
+
+    juce::StringArray refused, handedOver;
+    Move accept = UserTrash::moveToTrash;
+};
 
 juce::File trashFolder()
 {
@@ -177,6 +199,49 @@
                "Broken 09, Broken 10, Broken 11, ");
 }
 
+TEST (PatchLibraryTasks, AWhollyRefusedMoveKeepsEveryFileAndALaterYesEndsWithoutAReport)
+{
+    LibraryTaskStage s;
+    s.writePatch (s.user().getChildFile ("Lead.xml"), "Lead", "Leads");
+    const auto badA = writeBrokenPatch (s.user().getChildFile ("Bad A.xml"));
+    const auto badB = writeBrokenPatch (s.added().getChildFile ("Bad B.xml"));
+    s.build();
+
+    // Accepted files are deleted, so this test leaves the real trash alone.
+    TrashGate gate;
+    gate.refused = juce::StringArray ("Bad A.xml", "Bad B.xml");
+    gate.accept = [] (const juce::File& f)
+    {
+        return f.deleteFile() ? juce::Result::ok() : juce::Result::fail (f.getFileName() + " stayed.");
+    };
+    s.library->moveToTrash = gate.hook();
+
+    s.rescan();
+    ASSERT_EQ (s.titles(), juce::StringArray ("WARNING"));
+    s.answer (0);
+    ASSERT_EQ (s.titles(), juce::StringArray ("ERROR"));
+    EXPECT_EQ (s.alerts.openAlerts[0]->message,
+               "2 file(s) could not be moved to trash:\n\nBad A, Bad B, \n\nBad A.xml is held.");
+    EXPECT_TRUE (badA.existsAsFile());
+    EXPECT_TRUE (badB.existsAsFile());
+    s.answer (0);
+
+    // The trash works again: the next rescan repeats the question, and "Yes" now opens no report.
+    gate.refused.clear();
+    s.rescan();
+    ASSERT_EQ (s.titles(), juce::StringArray ("WARNING"));
+    s.answer (0);
+    EXPECT_TRUE (s.alerts.openAlerts.empty()) << s.titles().joinIntoString (", ");
+    EXPECT_EQ (gate.handedOver, juce::StringArray ("Bad A.xml", "Bad B.xml", "Bad A.xml", "Bad B.xml"));
+    EXPECT_FALSE (badA.exists());
+    EXPECT_FALSE (badB.exists());
+
+    // With no broken file left, a rescan is silent and the valid patch is still in the library.
+    s.rescan();
+    EXPECT_TRUE (s.alerts.openAlerts.empty()) << s.titles().joinIntoString (", ");
+    EXPECT_TRUE (patchNames (s.mdl().getLibraryTree()).contains ("Lead"));
+}
+
 TEST (PatchLibraryTasks, YesMovesOnlyTheOfferedPatchFilesAndReportsWhatTheTrashRefused)
 {
     // createDirectory also succeeds when the folder is already there.
@@ -195,13 +260,11 @@
     const auto unreadable = writeTextFile (s.added().getChildFile ("Cut.xml"), "<patch><metadata name=\"Cut\"");
     s.build();
 
-    // The trash takes every file but one.
-    s.library->moveToTrash = [] (const juce::File& f)
-    {
-        // Replaces the panel's move hook: Bad C.xml fails with its own message, and every other
-        // file goes to UserTrash::moveToTrash.
-        return f.getFileName() == "Bad C.xml" ? juce::Result::fail ("Bad C.xml is held.") : UserTrash::moveToTrash (f);
-    };
+    // The trash takes every file but two. Each of those fails with its own message, and every
+    // other file goes to UserTrash::moveToTrash.
+    TrashGate gate;
+    gate.refused = juce::StringArray ("Bad B.xml", "Bad C.xml");
+    s.library->moveToTrash = gate.hook();
     s.rescan();
 
     // With no duplicates, the only alert is the invalid-patch question.
@@ -209,10 +272,15 @@
     EXPECT_TRUE (s.alerts.openAlerts[0]->message.startsWith ("4 invalid patch(es) detected.")) << s.alerts.openAlerts[0]->message;
     s.answer (0);
 
+    // Each offered file is handed over once, and the two failures do not keep Bad D from its turn.
+    EXPECT_EQ (gate.handedOver, juce::StringArray ("Bad A.xml", "Bad B.xml", "Bad C.xml", "Bad D.xml"));
     for (const auto& f : broken)
-        EXPECT_EQ (f.existsAsFile(), f.getFileName() == "Bad C.xml") << f.getFileName();
-
-    EXPECT_TRUE (trash.getChildFile ("Bad A.xml").existsAsFile());
+    {
+        const auto refused = gate.refused.contains (f.getFileName());
+        EXPECT_EQ (f.existsAsFile(), refused) << f.getFileName();
+        EXPECT_EQ (trash.getChildFile (f.getFileName()).existsAsFile(), ! refused) << f.getFileName();
+    }
+
     EXPECT_TRUE (factoryBroken.existsAsFile());
     EXPECT_TRUE (foreign.existsAsFile());
     EXPECT_TRUE (unreadable.existsAsFile());
@@ -222,10 +290,20 @@
     ASSERT_NE (report, nullptr);
     EXPECT_EQ (report->title, "ERROR");
     // The report gives the refused count, the names each followed by ", ", then a blank line and
-    // the failure messages.
-    EXPECT_EQ (report->message, "1 file(s) could not be moved to trash:\n\nBad C, \n\nBad C.xml is held.");
+    // the message of the first failure only.
+    EXPECT_EQ (report->message, "2 file(s) could not be moved to trash:\n\nBad B, Bad C, \n\nBad B.xml is held.");
     s.answer (0);
     EXPECT_TRUE (s.alerts.openAlerts.empty());
+
+    // The refused files are still broken, so the next rescan asks about those two.
+    s.rescan();
+    ASSERT_EQ (s.titles(), juce::StringArray ("WARNING"));
+    EXPECT_EQ (s.alerts.openAlerts[0]->message,
+               "2 invalid patch(es) detected.\nWould you like to move these files to trash?\n\nBad B, Bad C, ");
+    // "No" hands nothing over: the record keeps the four names of the first answer.
+    s.answer (1);
+    EXPECT_TRUE (s.alerts.openAlerts.empty());
+    EXPECT_EQ (gate.handedOver.size(), 4);
 
     trash.getParentDirectory().deleteRecursively();
 }
